A layer file cannot build on another one. Screens that share a background or a set of effects have to repeat the same Layout and Effects elements in every file, and the copies drift apart. Let a Layer, Layout or Effects element name another layer file in an `include` attribute. On a Layer it brings in that file's layers whole; on a Layout or Effects it brings in only the elements of that kind. Included content comes before the element's own, so effects can target included sprites. Files that include each other must not loop, and files without the attribute must load as they do today.

Today a layer is read from exactly one file. LoadFile resets the camera, opens the path, and hands each Layer start tag to ReadElement. ReadElement looks at one attribute, coordsystem, and then dispatches Layout to ReadLayout and Effects to ReadEffects. No attribute on any of these three elements leads to a second file, so two layers that share a sky or a water effect can only share it by copying the XML.

Calling LoadFile twice does not help, because each call begins with ResetCamera and the second file replaces the first. The comment on LoadFile says that every Layer start tag met adds to the same camera, so combining several Layer elements in one tree already works. What is missing is a way to reach the Layer elements of another file without the reset.

The project has a precedent in CAnimationRepository. Its header says that the entries of a Repository element are read after the files its src and path attributes name, and that a file reached again through its own references is skipped. I follow both rules. I call the attribute include rather than src, because the display code may already give src a meaning on a Layer element, and I do not want such a file to be read twice.

The loop in LoadFile moves into a file-local function, ReadLayerFile, which takes the layer, the path and a LayerPart. LoadFile becomes the reset followed by ReadLayerFile for the whole layer. An include goes through the same function without the reset. An included file therefore gets the same treatment of opening failures and parse errors as a top-level file, including the stderr message with the path and line number. I keep all of this out of the class, since ReadElement, ReadLayout and ReadEffects are public and a free function can call them. That also keeps the calls virtual, so a subclass that overrides one of them still sees included content.

The three positions of the attribute mean different things. On a Layer element, each Layer of the named file goes through ReadElement, with its coordsystem. On a Layout element only the Layout elements of those Layers are read, and on an Effects element only their Effects elements. The second form lets a file borrow effects for its own sprites of the same names, without also receiving the other file's sprites. In these two partial forms coordsystem is not applied, because it belongs to the Layer and not to the part that was asked for.

The partial forms still have to respect an include on the Layer elements of the named file. If a.xml has a Layout that includes b.xml, and the Layer in b.xml includes c.xml, then the layouts of c.xml are part of what b.xml describes. ReadLayerFile therefore follows the Layer's include with the same part before it reads the Layer's sections. The unwanted kind of section is read up to its end tag and dropped, so that its nested tags do not reach the dispatch.

Order matters in two ways. Included content is read before the element's own, so the including file's coordsystem and Camera attributes are applied after those of the included file. The comment on ReadEffects says that a target only resolves if its Layout sprite was read before the Effects element, so reading the include first is also what makes included sprites usable as targets. Included sprites should also come earlier among the camera's children and so probably draw beneath the file's own, which suits a shared background.

Take level.xml with a Layer whose include is base.xml, a Layout holding a sprite named hill, and an Effects element with a ShaderChain whose target is sky. The file base.xml has one Layer with a sprite named sky in its Layout. Under the present code the include attribute is never looked at, so only hill is read, and the lookup of sky under mCamera gives null. With the new code ReadInclude opens base.xml first, sky is in the tree before hill, and the same lookup finds it, so the chain has a sprite to work on.

Circular includes need a guard. If a.xml includes b.xml and b.xml includes a.xml, a plain recursion never ends. ScopedLayerFile enters the file in a set for as long as it is being read, and a second entry is refused. Loading a.xml then reads b.xml, refuses a.xml inside it, reads the contents of b.xml, and finally the contents of a.xml, each once. The key comes from FileReadingKey, which gives one spelling per file whatever case or separators are used.

The set holds pairs of layer and file, and it is thread_local. The sprite factory header says that layouts may be read on loading threads without a lock, so a shared set would need a mutex and would also make one thread skip a file merely because another is reading it. Including the layer in the key means that a different layer loading the same file is not affected. A member of CSpriteLayer would be the other natural home, but the guard is only needed during a read, and the scoped object keeps it there.

The guard covers only files that are still being read. Two sibling Layout elements that both include buttons.xml read it twice and get two sets of sprites, just as writing the elements out twice would. A file that reaches itself under a different path, such as an absolute path to LoadFile and a relative one in include, may be read one extra time. It still ends, because the files contain a finite number of spellings. The include text goes to the parser as written and is not resolved against the including file's folder.

A missing included file is passed over without a message, as LoadFile does today when its own path cannot be opened, and the rest of the including file is still read. An include that fails to parse partway keeps what came before, and its message names the included file, not the outer one. An empty include attribute is ignored.

Saving needs no new code. WriteElement writes the camera's tree and the chains as they stand, so the included content is written in place and no include attribute appears. The result reads back without the other file, at the price of losing the link, and the comment there should say so. CCustomDrawLayer drops the contents of its element, so it ignores include as well; it can share the small skipping helper that the partial forms need.

A test should write two small files and check that a Layer include puts both sprites under the camera and that an effect in the outer file finds an included target. It should check that a Layout include brings sprites but no chains, and that an Effects include brings chains but no sprites. Two files that include each other should load and give each sprite once, using the same paths in LoadFile and in the attributes. A saved and reloaded layer should keep the included sprites after the included file is gone, and a file without the attribute should give the same tree as before.

@@ -4,7 +4,9 @@
  * the camera, made by the repository or the factory. Effects elements become shader chains whose
  * targets are looked up by name in that tree. The chains point into the camera's tree, so
  * ResetCamera and the destructor discard them together with the camera. CCustomDrawLayer keeps the
- * base camera but ignores layer files and draws only through its callback.
+ * base camera but ignores layer files and draws only through its callback. An include attribute on
+ * a Layer, Layout or Effects element first reads that part of another layer file into the same
+ * tree.
  */
 #include "animation/SpriteLayer.h"
 
@@ -17,6 +19,8 @@
 #include "framework/base/xml/XMLWriter.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace LumoAnimation
 {
@@ -43,6 +47,111 @@
             onStart(item);
     }
 }
+
+// Reads the nested elements of the element and drops them.
+void SkipElement(Lumo::XMLParser* parser, const Lumo::XMLItem* element)
+{
+    ReadUntilEnd(parser, element, [](Lumo::XMLItem&) {});
+}
+
+// What an include attribute takes from the Layer elements of the file it names: everything when it
+// stands on a Layer element, only the elements of its own kind when it stands on Layout or Effects.
+enum class LayerPart
+{
+    Whole,
+    Layout,
+    Effects
+};
+
+// The files being read, each with the layer it is read into. Layers may load on several threads,
+// so every thread keeps its own set.
+using LayerFile = std::pair<const CSpriteLayer*, std::string>;
+thread_local std::set<LayerFile> tFilesReading;
+
+// Enters a file for the life of the object. A file that reaches itself through its includes is not
+// entered again, which ends the circle.
+class ScopedLayerFile
+{
+public:
+    ScopedLayerFile(const CSpriteLayer* layer, const std::string& path)
+        : mFile(layer, FileReadingKey(path)), mEntered(tFilesReading.insert(mFile).second)
+    {
+    }
+    ~ScopedLayerFile()
+    {
+        if (mEntered)
+            tFilesReading.erase(mFile);
+    }
+    ScopedLayerFile(const ScopedLayerFile&) = delete;
+    ScopedLayerFile& operator=(const ScopedLayerFile&) = delete;
+
+    bool HasEntered() const { return mEntered; }
+
+private:
+    LayerFile mFile;
+    bool mEntered;
+};
+
+void ReadLayerFile(CSpriteLayer* layer, const std::string& path, LayerPart part);
+
+// The path is opened as it is written, like the one given to LoadFile.
+void ReadInclude(CSpriteLayer* layer, const Lumo::XMLItem* element, LayerPart part)
+{
+    const std::string* path = FindXMLAttribute(element, "include");
+    if (path != nullptr && !path->empty())
+        ReadLayerFile(layer, *path, part);
+}
+
+// The Layout and Effects elements inside a Layer element; the kind not asked for is skipped.
+void ReadSections(CSpriteLayer* layer, Lumo::XMLParser* parser, const Lumo::XMLItem* element, LayerPart part)
+{
+    ReadUntilEnd(parser, element, [layer, parser, part](Lumo::XMLItem& item) {
+        const std::string name = Lumo::ToLowerCase(item.mValue);
+        if (name == "layout")
+        {
+            if (part != LayerPart::Effects)
+                layer->ReadLayout(parser, &item);
+            else
+                SkipElement(parser, &item);
+        }
+        else if (name == "effects")
+        {
+            if (part != LayerPart::Layout)
+                layer->ReadEffects(parser, &item);
+            else
+                SkipElement(parser, &item);
+        }
+    });
+}
+
+// Every Layer start tag met adds to the layer's present camera. A file that does not open adds
+// nothing. On a parse error, what was read so far is kept and a message goes to stderr.
+void ReadLayerFile(CSpriteLayer* layer, const std::string& path, LayerPart part)
+{
+    const ScopedLayerFile file(layer, path);
+    if (!file.HasEntered())
+        return;
+    Lumo::XMLParser parser;
+    if (!parser.OpenFile(path) || parser.HasFailed())
+        return;
+    Lumo::XMLItem item;
+    while (parser.NextElement(&item))
+    {
+        if (!IsStart(item) || Lumo::ToLowerCase(item.mValue) != "layer")
+            continue;
+        if (part == LayerPart::Whole)
+        {
+            layer->ReadElement(&parser, &item);
+            continue;
+        }
+        // The coordinate system belongs to the whole Layer and is not applied for a part of it.
+        ReadInclude(layer, &item, part);
+        ReadSections(layer, &parser, &item, part);
+    }
+    if (parser.HasFailed())
+        std::fprintf(stderr, "Layer file %s: %s at line %d; kept what came before\n", path.c_str(),
+                     parser.GetErrorText().c_str(), parser.GetLineNumber());
+}
 } // namespace
 
 // The camera is made here, so every other method can use mCamera without a null check.
@@ -184,49 +293,35 @@
 }
 
 // The reset comes first, so a file that fails to open leaves an empty layer with a fresh camera.
-// Every Layer start tag met adds to the same camera. On a parse error, what was read so far is
-// kept and a message goes to stderr.
+// Included files are read without a reset, into the same camera.
 void CSpriteLayer::LoadFile(const std::string& path)
 {
     ResetCamera();
-    Lumo::XMLParser parser;
-    if (!parser.OpenFile(path) || parser.HasFailed())
-        return;
-    Lumo::XMLItem item;
-    while (parser.NextElement(&item))
-    {
-        if (IsStart(item) && Lumo::ToLowerCase(item.mValue) == "layer")
-            ReadElement(&parser, &item);
-    }
-    if (parser.HasFailed())
-        std::fprintf(stderr, "Layer file %s: %s at line %d; kept what came before\n", path.c_str(),
-                     parser.GetErrorText().c_str(), parser.GetLineNumber());
+    ReadLayerFile(this, path, LayerPart::Whole);
 }
 
 // A Screen coordinate system moves the camera to the world origin, undoing the screen-centred
-// default. WriteElement writes this attribute for a camera at the origin.
+// default. WriteElement writes this attribute for a camera at the origin. An included file is read
+// before it, so the element's own coordinate system and contents are applied last.
 void CSpriteLayer::ReadElement(Lumo::XMLParser* parser, Lumo::XMLItem* element)
 {
     if (parser == nullptr || element == nullptr)
         return;
+    ReadInclude(this, element, LayerPart::Whole);
     const std::string* coords = FindXMLAttribute(element, "coordsystem");
     if (coords != nullptr && Lumo::ToLowerCase(*coords) == "screen")
         SetCameraCenter(0.0f, 0.0f);
-    ReadUntilEnd(parser, element, [this, parser](Lumo::XMLItem& item) {
-        const std::string name = Lumo::ToLowerCase(item.mValue);
-        if (name == "layout")
-            ReadLayout(parser, &item);
-        else if (name == "effects")
-            ReadEffects(parser, &item);
-    });
+    ReadSections(this, parser, element, LayerPart::Whole);
 }
 
 // The element name is compared without case, but the name attribute must be exactly Camera.
-// Factory keys also compare exactly.
+// Factory keys also compare exactly. The layouts of an included file come before the element's own
+// sprites.
 void CSpriteLayer::ReadLayout(Lumo::XMLParser* parser, Lumo::XMLItem* element)
 {
     if (parser == nullptr || element == nullptr)
         return;
+    ReadInclude(this, element, LayerPart::Layout);
     ReadUntilEnd(parser, element, [this, parser](Lumo::XMLItem& item) {
         const std::string* name = FindXMLAttribute(&item, "name");
         if (Lumo::ToLowerCase(item.mValue) == "camera" || (name != nullptr && *name == "Camera"))
@@ -245,11 +340,13 @@
 
 // Targets are searched in the tree built so far, so a target only resolves if its Layout sprite
 // was read before the Effects element. An element with no target attribute is skipped, but its
-// nested start tags still reach this lambda.
+// nested start tags still reach this lambda. The effects of an included file come first and look up
+// their targets in this layer's tree.
 void CSpriteLayer::ReadEffects(Lumo::XMLParser* parser, Lumo::XMLItem* element)
 {
     if (parser == nullptr || element == nullptr)
         return;
+    ReadInclude(this, element, LayerPart::Effects);
     ReadUntilEnd(parser, element, [this, parser](Lumo::XMLItem& item) {
         const std::string* targetName = FindXMLAttribute(&item, "target");
         if (targetName == nullptr)
@@ -298,7 +395,8 @@
 }
 
 // Layout is written before Effects, which ReadEffects needs to resolve its targets. Chains without
-// a target are left out.
+// a target are left out. What came from included files is written in place, with no include
+// attribute, so the result reads back without those files.
 void CSpriteLayer::WriteElement(Lumo::XMLWriter* writer, const std::string& id)
 {
     WriteHeaderComment(writer);
@@ -346,12 +444,13 @@
 // Unlike the base class, the camera and chains are left untouched.
 void CCustomDrawLayer::LoadFile(const std::string&) {}
 
-// The element's contents are read and discarded, so the parser resumes after its end tag.
+// The element's contents are read and discarded, so the parser resumes after its end tag. An
+// include attribute is ignored.
 void CCustomDrawLayer::ReadElement(Lumo::XMLParser* parser, Lumo::XMLItem* element)
 {
     if (parser == nullptr || element == nullptr)
         return;
-    ReadUntilEnd(parser, element, [](Lumo::XMLItem&) {});
+    SkipElement(parser, element);
 }
 
 void CCustomDrawLayer::SaveFile(const std::string&) {}
